The benchmark reports only each path's mean time per record, so a few interrupted drains can skew the comparison of the module with the two C++ paths. Also report each path's fastest drain in nanoseconds per record, leaving the existing figures as they are.

Turns keeps one running sum of seconds for each of the three paths, plus a record count, and Report divides each sum by that count. The per-record counters are therefore means over all iterations. Once Add has folded a drain into the sum, its individual time is gone. If the scheduler interrupts one drain, the whole delay lands in that path's mean, and the output does not show whether a path is slow or was merely unlucky.

The shortest drain is a natural companion to the mean, because interruptions only ever lengthen a drain. I prefer it to a median, which would mean storing every sample and sorting them, while Turns needs just three more doubles. Add is the right place for it, since it already receives the three times together with the number of records they cover. I divide by that number at once, so the minimum stays correct even if iterations of different sizes are ever added. The sums and the call to SetIterationTime stay as they are, so the current counters and the iteration time do not change.

Take two iterations of 4096 records in which the module needs 409.6 and then 1228.8 microseconds. Today module_ns_per_record is 200, and nothing reveals that one drain ran at 100 and the other at 300. With the new figure, the mean is still 200 and module_best_ns_per_record is 100. With a single iteration, the two values agree apart from rounding.

The first iteration needs care: a minimum that starts at zero would stay at zero. I use records == 0 to recognise the first call, so the test has to come before records is increased. The comment on Turns speaks only of sums and has to cover the minima too, and std::min needs the algorithm header. A check on Add should pin down that the first call sets all three minima, that a slower second call leaves them alone, and that a faster one replaces them.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -291,18 +292,25 @@
     return true;
 }
 
-// The three paths' times, summed over the iterations, in seconds.
+// The three paths' times in seconds: summed over the iterations, and each path's
+// fastest drain, which an interruption of another drain does not touch.
 struct Turns {
     double module = 0, copy = 0, field = 0;
+    double moduleBest = 0, copyBest = 0, fieldBest = 0;  // per record; set by the first Add
     size_t records = 0;  // per path
 
-    // One iteration's three drains of `records` each; the module's time is the
+    // One iteration's three drains of `n` records each; the module's time is the
     // iteration's.
     void Add(benchmark::State& state, double m, double c, double f, size_t n) {
         state.SetIterationTime(m);
         module += m;
         copy += c;
         field += f;
+        const bool first = records == 0;
+        const double count = static_cast<double>(n);
+        moduleBest = first ? m / count : std::min(moduleBest, m / count);
+        copyBest = first ? c / count : std::min(copyBest, c / count);
+        fieldBest = first ? f / count : std::min(fieldBest, f / count);
         records += n;
     }
 };
@@ -344,6 +352,9 @@
     state.counters["module_ns_per_record"] = t.module * 1e9 / n;
     state.counters["cpp_copy_ns_per_record"] = t.copy * 1e9 / n;
     state.counters["cpp_field_ns_per_record"] = t.field * 1e9 / n;
+    state.counters["module_best_ns_per_record"] = t.moduleBest * 1e9;
+    state.counters["cpp_copy_best_ns_per_record"] = t.copyBest * 1e9;
+    state.counters["cpp_field_best_ns_per_record"] = t.fieldBest * 1e9;
     state.counters["module_records_per_second"] = n / t.module;
 }
 
